The job tests do not properly show that a new user who takes an old run-as name is kept away from the job. After a drop, the reload check uses a configuration without users, so it passes even if the dropped name was saved. After a rename, nobody reuses the old name. Make these tests fail if such a user could inherit the job, since it would run with the wrong rights.

The reload check in the drop test cannot fail for the reason it exists. It saves `Root.Jobs`, loads the stream into `other`, a `ConfigRoot` without users, and expects `GetRunAsUser()` to be `nullptr`. `GetRunAsUser()` returns `nullptr` both when `RunAsUserName` is empty and when the name matches no user. In a root without users, those two cases look the same, and `IsJobDue` is false in both.

Take a faulty record that still holds "Bob". Under the present lines, the lookup in `other` finds nobody, `GetRunAsUser()` gives `nullptr`, and the test passes. If `other` has its own Bob, the same record resolves to that user, so the `nullptr` check and the `IsJobDue` check both fail. With the correct record the name is "", the result is `nullptr`, and the test passes for the right reason. I also check `RunAsUserName` directly, so that a failure points at the stored name and not only at its effect.

A negative result can still come from something unrelated, such as a schedule that did not survive the load. I therefore want a positive control on the same reloaded job: put "Bob" back into `RunAsUserName`, call `ResetLinks()`, and expect that root's Bob and a due job at `dueTime`. I could instead save a second stream before the drop and load that as the control, but it would exercise a different record. Restoring the name on the job that was just refused shows that the empty name alone held it back. The end of the test gets the same treatment in `Root`. The existing `IsJobDue` check right after the new Bob arrives stays as it is. After it, the job relinks and must still have no user and not be runnable. Only an explicit `SetRunAsUser` with the new Bob makes the job due again, which is the legitimate way to hand it over.

The rename test has the related gap. It expects the job to follow Bob to his new name, but no other user ever takes the name "Bob" afterwards. That is the situation in which a stale reference does harm, because it would resolve to a real but wrong user. Adding a second user under the old name and relinking forces a fresh lookup: "Robert" must still lead to the renamed user. The second Bob must also have no referrers, since the job no longer names him. I place this after the `GetRootModified()` check, because adding a user probably marks the root modified as well and should not come between the rename and that check.

Nothing outside the tests needs to change. `ResetLinks()` drops the cached user and clears `NotRunnable`, so each relinked check depends on the stored name and not on an earlier lookup. The new expectations follow from how `TBRNJob` describes its run-as user: it is kept by name, emptied by a drop, and never replaced by a fallback user.

@@ -239,17 +239,32 @@
 
   TBRNMemoryStream stream;
   Root.Jobs->SaveToStream(stream, false);
-  // A root with no users; the reloaded job must still have no user.
+  // A root with a Bob of its own, so a name left in the record would find a user.
   ConfigRoot other;
+  TBRNUser* otherBob = other.AddUser("Bob");
   stream.SetPosition(0);
   other.Jobs->LoadFromStream(stream);
   ASSERT_EQ(other.Jobs->Count(), 1);
-  EXPECT_EQ(other.Jobs->GetJob(0)->GetRunAsUser(), nullptr);
-  EXPECT_FALSE(IsJobDue(other.Jobs->GetJob(0), dueTime));
+  TBRNJob* reloaded = other.Jobs->GetJob(0);
+  EXPECT_EQ(reloaded->RunAsUserName, "");
+  EXPECT_EQ(reloaded->GetRunAsUser(), nullptr);
+  EXPECT_FALSE(IsJobDue(reloaded, dueTime));
+  // Given the name back, the same job is due as that root's Bob: only the empty name held it back.
+  reloaded->RunAsUserName = "Bob";
+  reloaded->ResetLinks();
+  EXPECT_EQ(reloaded->GetRunAsUser(), otherBob);
+  EXPECT_TRUE(IsJobDue(reloaded, dueTime));
 
   // A new user named Bob does not take over the job, because the job's stored name is now empty.
-  Root.AddUser("Bob");
+  TBRNUser* newBob = Root.AddUser("Bob");
   EXPECT_FALSE(IsJobDue(Job, dueTime));
+  // Nor does he when the job looks its user up afresh.
+  Job->ResetLinks();
+  EXPECT_EQ(Job->GetRunAsUser(), nullptr);
+  EXPECT_FALSE(Job->IsRunnable());
+  // Only giving the job to him makes it due again.
+  Job->SetRunAsUser(newBob);
+  EXPECT_TRUE(IsJobDue(Job, dueTime));
 }
 
 TEST_F(JobTest, RunAsUserFollowsRenamesAndBlocksNothingElse) {
@@ -261,6 +276,14 @@
   EXPECT_EQ(Job->RunAsUserName, "Robert");
   EXPECT_EQ(Job->GetRunAsUser(), Bob);
   EXPECT_TRUE(Root.GetRootModified());
+
+  // A new user who takes the old name does not take over the job, even when the job looks its user
+  // up afresh.
+  TBRNUser* secondBob = Root.AddUser("Bob");
+  Job->ResetLinks();
+  EXPECT_EQ(Job->GetRunAsUser(), Bob);
+  secondBob->BuildReferrers();
+  EXPECT_FALSE(secondBob->HasReferrers());
 
   Bob->BuildReferrers();
   ASSERT_TRUE(Bob->HasReferrers());
